The render test exists so that the dialogs can be looked at, but it photographs most of them in a single state. A property sheet stops at its second page, profiling is pictured in one measure and one format, the preset trees never have an item selected by the test, and no list is pictured empty. Layout faults in those states go unseen.

Extend the pictures to the further sheet pages that can be reached, both profiling measures in each format, profiling while running, empty profiling and inspector preset lists, selected presets, a fully ticked capture dialog and a shortened system location. Existing picture names must stay.

The purpose of this test is visual: it shows a widget, waits for exposure and saves a PNG that somebody opens later. Its value therefore depends on which states reach the camera. At present the sheets give at most two pictures each, and the dialogs I am concerned with here give one picture each, in whatever state their setup leaves them.

The sheets are the clearest gap. After `mBuild` the loop renders the sheet, and then, if `mGetPageCount()` is greater than 1 and `mSetActivePage(1)` succeeds, it renders once more with the suffix `_2`. The index 1 is fixed, so a third page is never activated. For a sheet with four pages named `sheet_system_properties`, the present lines give `sheet_system_properties` and `sheet_system_properties_2`. Walking the pages gives those two and also `sheet_system_properties_3` and `sheet_system_properties_4`.

I put that walk into `RenderPages`. It takes the first picture under the plain name and then goes through indexes from 1 up to, but not including, the page count, using index plus one as the suffix. The names of the first two pictures are therefore exactly what they are today, which matters to anybody who compares a render folder with an earlier one. A sheet with one page never enters the loop and still gives one picture.

`mSetActivePage` may answer false, because the page being left can refuse through `OnKillActive`. The present code tolerates that for the second page, and I keep the same tolerance: the walk ends at the first refusal. Going on would make little sense, since the sheet would still be on a page that already has its picture and a later index would have to leave that same page. I do not turn a refusal into a failure, because whether a page accepts its contents is the concern of other tests. When the move succeeds I do expect `mGetActiveIndex()` to equal the requested index, so that a picture cannot carry the number of another page.

One alternative is to construct a fresh sheet for each page with the constructor's `startPage` argument. That avoids `OnKillActive`, but it opens a later wizard page without the earlier ones, which is not how a user gets there. Moving within one sheet also keeps the existing order of build, render and `OnCancel`. Leaving the second and later pages does run their `OnKillActive` here for the first time. I assume the fixture copes with any message that raises, as it must already for the first page, but this should be checked on the first run.

Profiling has the most states for its size. The dialog shows average or peak cycles in one of several display formats, and its header speaks of four. The present test clicks column 2, calls `mSetRunning(false)` and saves `dialog_profiling`, so one combination is seen. `RenderProfilingModes` goes through both measures and every entry of the format box. With four formats that makes eight further pictures, from `dialog_profiling_average_1` to `dialog_profiling_peak_4`.

For each mode I set the control and then call its handler, for example `setCurrentIndex(i)` followed by `OnFormatChanged(i)`. The test already calls `OnColumnClick` directly, so this follows its style. It also does not depend on which Qt signal the dialog connects: a box connected through `activated` does not react to a programmatic index change. If the signal is connected to the handler anyway, the handler probably just applies the same format twice. The helper asserts that the format box has entries, because an empty box would otherwise produce no pictures and no complaint.

Two more profiling states are worth having. The first is the running state, since `mSetRunning` presumably changes which buttons can be used; I render it last and then set it back to false. The second is a dialog whose result list is empty, which is what a user probably meets before the first instance has been profiled. It gets its own `CProfileDialog`, so the populated one keeps its setup unchanged.

The inspector preset details are rendered straight after `mInitDialog`. I add a picture with the last row current, because the dialog may already start on the first row and choosing that one could repeat the same image. With the two presets "Mixing" and "Tuning the bass" the last row should be the second. A separate `CInspectorPresets` with nothing in it supplies the empty list, where Apply and Delete have nothing to act on.

In the preset editor the tree is expanded but the test selects nothing. I want one picture with a preset selected and one with a module entry selected, because `_mSelection` tells the two apart. `RenderSelections` starts at the first top-level item and follows first children to the bottom, taking a picture at each level. That avoids asserting how many entries a preset has, and the only requirement is that the tree is not empty, which holds after two presets have been created. The capture dialog gets the opposite extreme to its current picture: every item ticked and both flag boxes checked.

The new system dialog is rendered only with the fixture's platform path. Its documented rule is that a location of more than 70 characters is shown as the first 35, three dots and the last 35. A nested folder whose relative part is already 69 characters passes that limit once "/Rig.zts" follows it. I pin this with `mShortLocation`, whose result must then be 73 characters long. Without that check the folder could be shortened later and the picture would quietly stop covering the case.

Because more pictures now depend on assertions, I also divide `SmallDialogs`. The inspector preset dialogs and the profiling dialog become tests of their own on the same `RenderTest` fixture, so a fatal failure in one group does not cost the pictures of the next. `SmallDialogs` keeps its name and its remaining dialogs. Each moved part builds its own presets, rows and resolver, so nothing has to be shared between them.

Many image names are now composed, so `Render` takes a `const std::string&` instead of a `const char*`. The literal calls convert implicitly, and `QString::fromStdString` gives the same text as `fromLatin1` for these ASCII names. Its handling of exposure and of failed saves stays as it is, so each further picture reports a failed save under its own name. What the tests pin down is modest on purpose: files are saved, page numbers are right, and the lists that should have content do have it. Judging the look remains the task of the person who opens the pictures.

@@ -1,8 +1,17 @@
 // Every sheet and dialog rendered to a PNG under the build tree ("renders/"), to be looked at.
+// A sheet gives one picture for each page it can move to, and some dialogs give further pictures for
+// a selection, a mode or an empty list.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
+#include <vector>
 
 #include "ztapp/model/layout/modellinks.h"
 #include "ztapp/model/layout/tests/layouttestutil.h"
@@ -25,7 +34,7 @@
 // name. A window that isn't exposed in time gives false with no test failure of its own. A failed
 // save is recorded as a non-fatal failure carrying the image name, so the pictures after it are
 // still taken.
-bool Render(QWidget* w, const char* name)
+bool Render(QWidget* w, const std::string& name)
 {
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
@@ -33,9 +42,58 @@
     // Exposure alone doesn't mean the event queue is empty; layout and paint work still pending is
     // handled before the picture is taken.
     QApplication::processEvents();
-    const bool saved = ZtRender(w, QString::fromLatin1(name));
+    const bool saved = ZtRender(w, QString::fromStdString(name));
     EXPECT_TRUE(saved) << name;
     return saved;
+}
+
+// One picture per page of a built sheet, in page order. The first keeps the plain name and the ones
+// after it add their page number, counted from 1. A page that refuses to be left ends the walk, since
+// the sheet then stays on a page that already has its picture.
+void RenderPages(CPropSheetWizard& sheet, const std::string& name)
+{
+    Render(&sheet, name);
+    for (int page = 1; page < sheet.mGetPageCount(); ++page) {
+        if (!sheet.mSetActivePage(page))
+            return;
+        EXPECT_EQ(sheet.mGetActiveIndex(), page) << name;
+        Render(&sheet, name + "_" + std::to_string(page + 1));
+    }
+}
+
+// Selects the tree's first item, then that item's first child and so on to the bottom, with a picture
+// of the dialog at each level.
+void RenderSelections(QWidget& dialog, QTreeWidget& tree, const std::string& name)
+{
+    ASSERT_NE(tree.topLevelItem(0), nullptr) << name;
+    int level = 1;
+    for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = item->child(0), ++level) {
+        tree.setCurrentItem(item);
+        Render(&dialog, name + "_level_" + std::to_string(level));
+    }
+}
+
+// Average and peak cycles, each in every display format. A control is set before its handler is
+// called, so the control and the rows agree in the picture.
+void RenderProfilingModes(CProfileDialog& dialog, const std::string& name)
+{
+    QComboBox* format = dialog.mGetFormat();
+    ASSERT_GT(format->count(), 0) << name;
+    for (const bool peak : {false, true}) {
+        if (peak) {
+            dialog.mGetPeak()->setChecked(true);
+            dialog.OnPeak();
+        } else {
+            dialog.mGetAverage()->setChecked(true);
+            dialog.OnAverage();
+        }
+        const std::string measure = name + (peak ? "_peak_" : "_average_");
+        for (int i = 0; i < format->count(); ++i) {
+            format->setCurrentIndex(i);
+            dialog.OnFormatChanged(i);
+            Render(&dialog, measure + std::to_string(i + 1));
+        }
+    }
 }
 
 class RenderTest : public DialogTest {};
@@ -65,10 +123,7 @@
         ASSERT_EQ(sheet.mSetMode(m.mode), 0);
         sheet.mSetHost(host);
         sheet.mBuild();
-        Render(&sheet, m.name);
-        // The second tab or wizard page too.
-        if (sheet.mGetPageCount() > 1 && sheet.mSetActivePage(1))
-            Render(&sheet, (std::string(m.name) + "_2").c_str());
+        RenderPages(sheet, m.name);
         // Each sheet is left by its cancel path, not by OK, before the next one is built on the
         // same host and sys.
         sheet.OnCancel();
@@ -101,9 +156,19 @@
     newSystem.mGetName()->setText(QStringLiteral("Rig"));
     newSystem.mGetPlatform()->setText(ZtQ(platform));
     Render(&newSystem, "dialog_new_system");
+    // A location of more than 70 characters is shown as its first 35, "..." and its last 35. The check
+    // makes sure that this folder is long enough for that.
+    const QString longFolder =
+        ZtQ(Folder("platforms_of_the_workbench/boards_with_two_converters/second_revision"));
+    EXPECT_EQ(CDlgNewSystem::mShortLocation(longFolder + QStringLiteral("/Rig.zts")).size(), 35 + 3 + 35);
+    newSystem.mGetPlatform()->setText(longFolder + QStringLiteral("/Board.ztp"));
+    Render(&newSystem, "dialog_new_system_long_location");
     CDlgSaveAs saveAs;
     Render(&saveAs, "dialog_save_as");
-
+}
+
+TEST_F(RenderTest, InspectorPresetDialogs)
+{
     CInspectorPresets presets;
     // A stand-alone arrangement with one constant layout, enough for mAddPreset to have something
     // to ask for. Its overrides can be private because callers reach them through the interface.
@@ -120,6 +185,26 @@
     CInspectorPresetDetails details(nullptr, &presets);
     details.mInitDialog();
     Render(&details, "dialog_inspector_preset_details");
+    // The last row and not the first, which the dialog may have made current by itself.
+    ASSERT_GT(details.mGetList()->count(), 0);
+    details.mGetList()->setCurrentRow(details.mGetList()->count() - 1);
+    Render(&details, "dialog_inspector_preset_details_selected");
+
+    // Without presets there is nothing to apply or delete.
+    CInspectorPresets none;
+    CInspectorPresetDetails empty(nullptr, &none);
+    empty.mInitDialog();
+    Render(&empty, "dialog_inspector_preset_details_empty");
+}
+
+TEST_F(RenderTest, ProfilingDialog)
+{
+    // The dialog before any instance has been profiled.
+    const std::vector<std::string> noRows;
+    CProfileDialog idle;
+    idle.mSetResultList(&noRows);
+    idle.mRefresh();
+    Render(&idle, "dialog_profiling_empty");
 
     CProfileDialog profiling;
     const std::vector<std::string> rows = {CProfileRows::mRowText(1, 48000, 32, 640, 900, 400, 32),
@@ -140,6 +225,11 @@
     profiling.OnColumnClick(2);
     profiling.mSetRunning(false);
     Render(&profiling, "dialog_profiling");
+    RenderProfilingModes(profiling, "dialog_profiling");
+    // The running state comes last, in the mode the pictures above ended with.
+    profiling.mSetRunning(true);
+    Render(&profiling, "dialog_profiling_running");
+    profiling.mSetRunning(false);
 }
 
 class PresetRenderTest : public LayoutTest {};
@@ -169,12 +259,21 @@
     capture.mInitDialog();
     capture.mGetSaveTo()->setEditText(QStringLiteral("Bright"));
     Render(&capture, "dialog_capture_preset");
+    // The dialog is already visible here, so showing it again posts no message that would set the
+    // ticks anew.
+    for (QTreeWidgetItemIterator it(capture.mGetTree()); *it; ++it)
+        (*it)->setCheckState(0, Qt::Checked);
+    capture.mGetCompile()->setChecked(true);
+    capture.mGetDefault()->setChecked(true);
+    Render(&capture, "dialog_capture_preset_all");
 
     CDlgEditPreset edit;
     edit.m_pModel = &model;
     edit.mInitDialog();
     edit.mGetTree()->expandAll();
     Render(&edit, "dialog_edit_presets");
+    // A preset first, then the first entry below it.
+    RenderSelections(edit, *edit.mGetTree(), "dialog_edit_presets");
     edit.reject();
 
     CDlgEditText rename(QStringLiteral("Rename Preset"), QStringLiteral("Warm"));
